The progress line does not always fit its row. On a terminal about 40 columns wide, the percentage, byte counts, rate and time left can be wider than the row even after the file name has shrunk to "...", so the line wraps and redraws no longer replace it cleanly. Names in scripts such as Japanese are measured in bytes, so they are shortened too early and can be cut in the middle of a character. On terminals of 20 columns or more, the line should stay on one row, giving up the time left first, then the rate, then the byte counts. Lines that fit today should look the same.

The drawing code builds one string, `figures`, holding the percentage, the byte counts, the rate and the time left, and then fits the name around it. The name is the only part that can give way. Once the name is down to "...", nothing else can shrink, and the line is written at whatever length it has.

The comment on the name cut admits this: figures that are too wide leave only "...". With `room` at 0, the line is still five columns plus the figures, and no check compares that sum with `width`. On a terminal the redraw relies on `\r` and `ESC[K`, which act on the current row. A line that has wrapped leaves its first row behind at every redraw, so a narrow window fills with stale copies.

Take a 40-column terminal, where `width` is 39, and a file with 1.0 GiB done of 4.0 GiB at 50.0 MiB/s. The figures are "25%  1.0 GiB / 4.0 GiB  50.0 MiB/s  1:01 left", which is 45 columns. Today a long name becomes "..." and the line is 50 columns, so it wraps. Under the new rule the first three figures take 34 columns, and with the "..." and two blanks the line is exactly 39. The time left would bring it to 50, so it is left out.

The second problem is the unit. `name.size()` counts bytes, while `width` counts columns. For ASCII the two agree, but a kanji takes three bytes and two columns. Bytes therefore overstate the width of such names, which makes the code shorten names that would fit, and `substr` can start at a continuation byte.

With the same 45 columns of figures and a `width` of 79, a name of ten kanji followed by ".bin" has 34 bytes but needs only 24 columns. Today 34 + 2 + 45 is 81, so the name is cut to its last 29 bytes: the four of ".bin" and 25 of kanji, which is eight whole characters and one stray byte. Measured in columns, the line needs 71, so the name can be shown whole.

A longer name shows the new cut. Thirty kanji and ".bin" take 64 columns, and `room` is 29. Dropping whole characters from the front goes from 64 down to 28, because 29 would need half a kanji. Twelve kanji and ".bin" remain, and the line is 78 columns. One unused column is the right price for not splitting a character.

To measure columns I need the width of each character. The C library's `wcwidth` depends on the locale and is not in the standard library of every platform, and this program also runs on Windows. A small table of ranges in this file is enough: marks that take no column, and characters that take two. Everything else counts as one. Terminals disagree about some emoji, and there I count two, because overestimating only makes the line a little shorter, while underestimating could wrap it.

The marks with no column matter for ordinary names too. Some file systems hand out accented letters in decomposed form, as a letter followed by a combining accent, and decomposed Hangul works in a similar way. When the cut falls between a letter and its accent, the accent must go as well; otherwise it would attach itself to the last dot of the "...". So after removing enough characters, `tailWithin` also skips any marks at the start of what remains.

Names on some systems are arbitrary bytes and need not be valid UTF-8. A byte that starts no complete sequence counts as one character of one column, which always moves the scan forward by at least one byte. A truncated sequence at the end of a name is handled the same way, so the scan never reads past the end.

For the figures I considered shortening the texts themselves, for example by dropping units, but that would give the same quantity two spellings. Leaving whole figures out is easier to read. They already stand in a sensible order, with the percentage as the most useful, so I keep them as a list and take them from the front for as long as they fit. When the total is unknown the list starts with the bytes done, and the same rule applies with no special case.

The test for fitting must not drop a figure from a line that is fine today. A name of one or two characters needs less than the three columns of "...", so the least the name can take is the smaller of its own width and 3, plus two blanks. With that bound a figure is dropped only where the line would overflow, and an ASCII line that fits now comes out identical. The first figure is always kept. The narrowest terminal that `terminalWidth` accepts has 20 columns, which leaves 19 for the line and 14 for that figure, enough for a percentage or a single size such as "1023.9 MiB".

When standard error is not a terminal, blanks cover the rest of a longer earlier line, and that count must be in columns too. With the thirty-kanji name and 44 columns of figures, `room` is 30 and the line fills 79 columns; when the figures grow to 45 the line is 78. One blank is needed, but the byte lengths differ by two, since a lost kanji is three bytes and the figures gain one. Comparing the columns of `line` and `line_` gives the right number.

The public methods keep their signatures, and the width logic can live in free functions beside the other helpers, so nothing has to change in the class. Measuring a name goes through it character by character and checks each multibyte one against a short table. At a redraw every tenth of a second, this cost is negligible.

A test should pin down the drawn text for an ASCII name that fits and for one that is cut, since both must stay as they are. It should also cover the ten-kanji name shown whole, the thirty-kanji name cut to 78 columns with valid UTF-8, and a decomposed accent at the cut. The dropping of figures needs a narrow width, which off a terminal is always 79, so that case probably needs a pseudo-terminal set to 40 columns. There the line must be no wider than 39 columns and must lack the time left while keeping the rate.

@@ -5,15 +5,20 @@
  * end erases the line. clear erases the line but leaves it counted as shown, so later updates
  * redraw it without the half-second wait. These methods share the name, timing and last drawn line
  * under one mutex, and interleaveLogLines wraps the default logger's sinks so every log entry
- * clears the line first.
+ * clears the line first. The line is fitted to one row, measured in terminal columns rather than
+ * bytes: the name is cut first, then figures are left out from the last one on.
  */
 #include "cli/progress.h"
 
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decrypter/platform/paths.h"
 #include "decrypter/platform/platform.h"
@@ -27,10 +32,84 @@
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
-// Narrower terminals, and those that cannot tell, are taken as 80 wide.
+// Terminals narrower than 20 columns, and those that cannot tell, are taken as 80 wide. From 20 on,
+// a cut name and the first figure fit on one row.
 size_t terminalWidth() {
   std::optional<size_t> columns = platform::terminalWidth();
   return columns && *columns >= 20 ? *columns : 80;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that join the character before them and take no column: combining accents, Hangul vowels
+// and finals, zero-width spaces and joiners, kana voicing marks, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: East Asian scripts, full-width forms, emoji. Where terminals differ
+// on one, two is the safe count: it makes the line shorter, but never wraps it.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a UTF-8 text: its length in bytes and its width in columns.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at `at`. A byte that starts no complete sequence counts as one column by itself.
+Glyph glyphAt(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length == 1 || at + length > text.size()) return {1, 1};
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (inRanges(kNoColumn, code)) return {length, 0};
+  return {length, inRanges(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest end of `text` that takes at most `room` columns, cut between whole characters.
+std::string tailWithin(const std::string& text, size_t room) {
+  size_t columns = columnsOf(text);
+  size_t at = 0;
+  while (columns > room) {
+    Glyph glyph = glyphAt(text, at);
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  // Marks whose character was cut off go with it.
+  while (at > 0 && at < text.size() && glyphAt(text, at).columns == 0) at += glyphAt(text, at).bytes;
+  return text.substr(at);
 }
 
 std::string clockTime(double seconds) {
@@ -44,6 +123,24 @@
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   }
   return buf;
+}
+
+// The name and as many of the figures, from the first on, as fit in `width` columns. The figures
+// are plain ASCII, so their sizes are their columns; the first one is always kept.
+std::string fitLine(const std::string& name, const std::vector<std::string>& figures, size_t width) {
+  size_t nameColumns = columnsOf(name);
+  // The name needs at least the "..." of a cut one, or its own width if less, and two blanks.
+  size_t least = std::min<size_t>(nameColumns, 3) + 2;
+  std::string text = figures.front();
+  for (size_t i = 1; i < figures.size(); ++i) {
+    if (least + text.size() + 2 + figures[i].size() > width) break;
+    text += "  " + figures[i];
+  }
+  if (nameColumns + 2 + text.size() <= width) return name + "  " + text;
+  // Five columns go to the "..." and the two blanks: width 79 and figures 40 wide leave room 34,
+  // so a name 50 columns wide becomes ... and its last 34 columns, 79 in all.
+  size_t room = width > text.size() + 5 ? width - text.size() - 5 : 0;
+  return "..." + tailWithin(name, room) + "  " + text;
 }
 
 // Sends each entry to the sink it wraps, after erasing the progress line.
@@ -100,36 +197,32 @@
 void ProgressLine::draw(int64_t done, int64_t total, Clock::time_point now) {
   double seconds = std::chrono::duration<double>(now - started_).count();
   double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string figures;
+  // The most useful figure comes first, as a narrow row leaves them out from the end.
+  std::vector<std::string> figures;
   if (total > 0) {
     // The percentage is whole: 250 done of 1000 gives 25%.
-    figures = std::to_string(done * 100 / total) + "%  " + humanBytes(static_cast<double>(done)) + " / " +
-              humanBytes(static_cast<double>(total));
+    figures.push_back(std::to_string(done * 100 / total) + "%");
+    figures.push_back(humanBytes(static_cast<double>(done)) + " / " +
+                      humanBytes(static_cast<double>(total)));
   } else {
-    figures = humanBytes(static_cast<double>(done));
-  }
-  figures += "  " + humanBytes(rate) + "/s";
+    figures.push_back(humanBytes(static_cast<double>(done)));
+  }
+  figures.push_back(humanBytes(rate) + "/s");
   if (total > 0 && rate > 0 && done < total) {
-    figures += "  " + clockTime(static_cast<double>(total - done) / rate) + " left";
-  }
-  // The name gives way first: keep its end, where the file name is.
+    figures.push_back(clockTime(static_cast<double>(total - done) / rate) + " left");
+  }
+  // The name gives way first, keeping its end; figures are left out once only "..." remains of it.
   size_t width = terminal_ ? terminalWidth() - 1 : 79;
-  std::string name = name_;
-  if (name.size() + 2 + figures.size() > width) {
-    // Five columns go to the "..." and the two blanks: width 79 and figures 40 wide leave room 34,
-    // so a 50-character name becomes ... and its last 34 characters, 79 in all; figures too wide
-    // leave only "...".
-    size_t room = width > figures.size() + 5 ? width - figures.size() - 5 : 0;
-    name = "..." + name.substr(name.size() - std::min(room, name.size()));
-  }
-  std::string line = name + "  " + figures;
+  std::string line = fitLine(name_, figures, width);
+  size_t columns = columnsOf(line);
+  size_t columnsBefore = columnsOf(line_);
   std::string out = "\r" + line;
   // A terminal clears the rest of the row with ESC[K; elsewhere blanks cover what a longer earlier
   // line left behind.
   if (terminal_) {
     out += "\x1b[K";
-  } else if (line.size() < line_.size()) {
-    out.append(line_.size() - line.size(), ' ');
+  } else if (columns < columnsBefore) {
+    out.append(columnsBefore - columns, ' ');
   }
   line_ = std::move(line);
   std::fputs(out.c_str(), stderr);
